As soon as any text is selected in the terminal text box, painting goes back to the base class for the whole box. Lines outside the selection and characters outside the painted area are then drawn again too, although the box already keeps the glyphs of its lines. With continued lines of a break-free stream, this makes selecting slow exactly where the text is densest. Selected text should be painted from the kept glyphs as well, limited to the painted area, and should look as it does now. Unusual selection formats, unusual text directions and extra selections may stay with Qt.

The present `paintEvent` has two paths. If `context.selections` is empty, it walks the visible lines and draws each one from `layout_->glyphs(line)`, cut by `glyphsBetween` to the characters in the painted area. If there is any selection, it calls `QPlainTextEdit::paintEvent` and returns. That test covers the box as a whole, so three selected characters in one line send every line of the painted area to the base class.

The cost lies in the width of the lines. A line can hold up to `kShownLineLength`, which is 512 characters, while the viewport usually shows far fewer. The base class hands each visible line to its text layout, which draws the line's full text and leaves the rest to clipping. Dragging a selection repaints repeatedly, so the cheap path is off just when paints come close together.

Consider one run with cells 8 pixels wide, the first glyph at x = 4, no horizontal scrolling and a painted area from 0 to 400. Without a selection, `glyphsBetween` finds that glyph 50 at x = 404 is the first one beyond the right edge, keeps one more, and draws 51 of 512 glyphs. Once characters 10 to 12 of a single line are selected, the present code draws all 512 characters of that line and of every other visible line.

With the new code, the other lines still draw their 51 glyphs, because `selectedPart` gives an empty part for them. The selected line gets a background from x = 84 to x = 108. Its selected text is drawn from glyphs 9 to 14 under a clip of that rectangle. The rest of the line is then drawn from its 51 glyphs under a clip that leaves the rectangle out.

The smallest step would be to use the glyphs for unselected lines and let `QTextLayout::draw` handle each selected one. That helps a short selection, but selecting everything would cost as much as today, and that is the obvious thing to do before copying. I therefore draw the usual selection from the glyphs too, and keep the layout call as a per-line fallback.

The result must look the same, so the geometry has to follow Qt's. A selection that starts or ends in the line fills from one `cursorToX` to another, cut to the row's natural text rectangle and rounded out to whole pixels. A line selected from before its start to beyond its break fills its natural rectangle without rounding. A selected break gets a mark a quarter of the row's height wide. As far as I know, these are the rules `QTextLayout` applies, and an image comparison should confirm them.

A selection over several lines shows why the part of a line is not cut to the line at once. Take three lines that begin at positions 0, 513 and 1026, the first two holding 512 characters each, and a selection from 500 to 1046. The middle line gets the part from -13 to 533. It neither starts nor ends in that line, whose length with its break is 513, so the line is filled whole and its break is marked. The last line gets -526 to 20, which fills its first 20 characters and marks no break.

Drawing the text twice under two clips is deliberate. A glyph may reach over its cell, so the colour must change at the edge of the background and not at a glyph boundary. Assigning whole glyphs to one colour would be cheaper, but a slanted or wide glyph at the edge would look different from now. `glyphsBetween` already adds neighbours for overhang, so each pass has the glyphs it needs near the edge.

The direct drawing is only right for a simple format. I require exactly two properties, a solid background and a solid foreground. A full-width selection requested by the style, an outline or a textured brush then goes through `QTextLayout::draw` for that line. The same holds for a line with several rows, with right-to-left glyph order or with a right-to-left text direction, because a contiguous selection need not be one rectangle there. Unselected lines still use their glyphs in these cases.

Extra selections are a separate matter. They can overlap, or highlight a line without selecting any characters, and reproducing those rules here would serve nothing this box does. I check `extraSelections()` first and leave the whole paint to the base class when there are any, as happens today. After that check, the context should hold at most the cursor's own selection, so one pointer is enough.

One detail of the base class matters at the right edge. It keeps the right margin clean by limiting the clip to the wider of viewport and document, minus the document margin, plus the cursor width. Without that limit, the break mark of the longest line could show a few more pixels than now. I apply it only when there is a selection, so the clip without a selection stays the event's rectangle. I also set the brush origin in that case, for textured brushes drawn by the layout.

The state of the painter needs care as well. Both clips are set between `save` and `restore`, so the next line and the caret see the plain text pen and the painted area again. If the selected region does not reach into the area, for example when it is scrolled out sideways, the line is drawn as an unselected one. If nothing remains outside the region, the second pass is skipped instead of setting an empty clip path. The caret code stays as it is and runs after the line's text.

I put the drawing into a small class beside `glyphsBetween`, because the painter, the area and the selection are the same for every line and would otherwise travel through each function as parameters. It needs no new member of `TerminalTextBox`, so the declaration of the box can stay as it is. The class comment in the header promises the limited painting only when nothing is selected. That remains true, though it now says less than the box does.

A test should render the box with a selection and compare the image with that of a plain `QPlainTextEdit` with the same text, font, palette and selection. Useful cases are a few characters inside a line, a range over three lines, a selection of only a break, an empty selected line, everything selected, and a long line scrolled sideways. Repainting a narrow strip that cuts through the selection should leave the image unchanged. A case with an extra selection should pin down that the base class still draws it.

@@ -2,10 +2,13 @@
 
 #include "service/terminal_document_layout.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QGlyphRun>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -292,33 +295,183 @@
     return part;
 }
 
+// What a selection covers of a line of the box, counted from the line's
+// start. It can begin before the line (first < 0) and reach beyond its break
+// (end > the line's length with its break).
+struct SelectedPart {
+    int first = 0;
+    int end = 0;
+
+    bool isEmpty() const { return end <= first; }
+};
+
+SelectedPart selectedPart(const QTextCursor& selection, const QTextBlock& line)
+{
+    const int first = selection.selectionStart() - line.position();
+    const int end = selection.selectionEnd() - line.position();
+    if (first >= line.length() || end <= 0)
+        return {};
+    return {first, end};
+}
+
+// Whether text selected in this format can be drawn from the glyphs a line
+// keeps: one colour behind the text, one for the text, and nothing else.
+bool isPlainSelection(const QTextCharFormat& format)
+{
+    return format.propertyCount() == 2 && format.background().style() == Qt::SolidPattern
+        && format.foreground().style() == Qt::SolidPattern;
+}
+
+// Draws the text of the box's lines in one paint: from the glyphs the lines
+// keep, and only those that reach into the painted area. A selection looks
+// as QTextLayout draws it; a selected line that is not simple enough for the
+// glyphs is left to its QTextLayout.
+class LinePainter {
+public:
+    using Selection = QAbstractTextDocumentLayout::Selection;
+    using Rows = TerminalDocumentLayout::Rows;
+
+    // `selection` is the only one of the box, or nullptr. The painter's pen
+    // draws the text that is not selected.
+    LinePainter(QPainter& painter, const QRect& area, const Selection* selection)
+        : painter_(painter)
+        , area_(area)
+        , selection_(selection)
+        , plain_(selection && isPlainSelection(selection->format))
+    {
+    }
+
+    // Draws a laid-out line whose top left stands at `offset`.
+    void draw(const QTextBlock& line, const Rows& rows, const QPointF& offset)
+    {
+        const SelectedPart part = selection_ ? selectedPart(selection_->cursor, line) : SelectedPart();
+        if (part.isEmpty())
+            drawGlyphs(rows, offset, area_);
+        else if (plain_ && rows.leftToRight && line.textDirection() == Qt::LeftToRight
+                 && line.layout()->lineCount() == 1)
+            drawSelected(line, rows, part, offset);
+        else
+            drawByLayout(line, part, offset);
+    }
+
+private:
+    // The glyphs that reach into the columns of `area`, in the painter's pen.
+    void drawGlyphs(const Rows& rows, const QPointF& offset, const QRectF& area)
+    {
+        const qreal left = area.left() - offset.x();
+        const qreal right = area.right() - offset.x();
+        for (const TerminalDocumentLayout::Run& run : rows.runs)
+            painter_.drawGlyphRun(offset, rows.leftToRight ? glyphsBetween(run, left, right) : run.glyphs);
+    }
+
+    // The text is drawn once in each colour, clipped where the background
+    // changes, so that a glyph reaching over its cell changes its colour at
+    // the edge of the selection.
+    void drawSelected(const QTextBlock& line, const Rows& rows, const SelectedPart& part, const QPointF& offset)
+    {
+        const QPainterPath selected = selectedRegion(line, part, offset);
+        if (selected.isEmpty()) {
+            drawGlyphs(rows, offset, area_);
+            return;
+        }
+        painter_.fillPath(selected, selection_->format.background());
+        painter_.save();
+        painter_.setClipPath(selected, Qt::IntersectClip);
+        painter_.setPen(selection_->format.foreground().color());
+        drawGlyphs(rows, offset, selected.boundingRect());
+        painter_.restore();
+
+        QRectF bounds = line.layout()->boundingRect().translated(offset);
+        bounds.setRight(std::max(bounds.right(), area_.right()));
+        QPainterPath whole;
+        whole.addRect(bounds & area_);
+        const QPainterPath rest = whole.subtracted(selected);
+        if (rest.isEmpty())
+            return;
+        painter_.save();
+        painter_.setClipPath(rest, Qt::IntersectClip);
+        drawGlyphs(rows, offset, rest.boundingRect());
+        painter_.restore();
+    }
+
+    // The painted area behind the selected part of a line of one row.
+    QPainterPath selectedRegion(const QTextBlock& line, const SelectedPart& part, const QPointF& offset) const
+    {
+        const QTextLine row = line.layout()->lineAt(0);
+        const QRectF text = row.naturalTextRect().translated(offset);
+        const bool startsInLine = part.first >= 0;
+        const bool endsInLine = part.end < line.length();
+        QPainterPath region;
+        region.setFillRule(Qt::WindingFill);
+        auto add = [&](const QRectF& rect) {
+            const QRectF painted = rect & area_;
+            if (!painted.isEmpty())
+                region.addRect(painted);
+        };
+        if (startsInLine || endsInLine) {
+            // Whole pixels where the selection begins or ends in the line.
+            const qreal left = row.cursorToX(std::max(part.first, 0));
+            const qreal right = row.cursorToX(std::min(part.end, line.length() - 1));
+            const QRectF cells(offset.x() + left, text.top(), right - left, text.height());
+            add((text & cells).toAlignedRect());
+        } else {
+            add(text);
+        }
+        // A selected break shows as a narrow mark after the text.
+        if (!endsInLine)
+            add(QRectF(text.right(), text.top(), text.height() / 4, text.height()));
+        return region;
+    }
+
+    void drawByLayout(const QTextBlock& line, const SelectedPart& part, const QPointF& offset)
+    {
+        QTextLayout::FormatRange range;
+        range.start = part.first;
+        range.length = part.end - part.first;
+        range.format = selection_->format;
+        line.layout()->draw(&painter_, offset, {range}, area_);
+    }
+
+    QPainter& painter_;
+    const QRectF area_;
+    const Selection* selection_;
+    const bool plain_;
+};
+
 } // namespace
 
 // As QPlainTextEdit paints, but each line draws only its characters in the
 // painted area (one more at each side for glyphs reaching over their cell),
-// from the glyphs the line keeps. With a selection the base class paints:
-// this box has no other formats.
+// from the glyphs the line keeps; so does selected text in the usual colours
+// (LinePainter). With extra selections, which this box does not set itself,
+// the base class paints.
 void TerminalTextBox::paintEvent(QPaintEvent* event)
 {
+    if (!extraSelections().isEmpty()) {
+        QPlainTextEdit::paintEvent(event);
+        return;
+    }
+    QPainter painter(viewport());
     const QAbstractTextDocumentLayout::PaintContext context = getPaintContext();
-    if (!context.selections.isEmpty()) {
-        QPlainTextEdit::paintEvent(event);
-        return;
-    }
-    QPainter painter(viewport());
-    const QRect area = event->rect();
+    const LinePainter::Selection* selection =
+        context.selections.isEmpty() ? nullptr : &context.selections.constFirst();
+    QPointF offset = contentOffset();
+    QRect area = event->rect();
+    if (selection) {
+        // The base class keeps the right margin clean of the selection.
+        const qreal width = std::max<qreal>(viewport()->width(), layout_->documentSize().width());
+        const int end = static_cast<int>(offset.x() + width - document()->documentMargin() + cursorWidth());
+        area.setRight(std::min(area.right(), end));
+        painter.setBrushOrigin(offset);
+    }
     painter.setClipRect(area);
     painter.setPen(context.palette.color(QPalette::Text));
     const bool showsCaret = textInteractionFlags() & (Qt::TextEditable | Qt::TextSelectableByKeyboard);
-    QPointF offset = contentOffset();
+    LinePainter linePainter(painter, area, selection);
     for (QTextBlock line = firstVisibleBlock(); line.isValid() && offset.y() <= area.bottom(); line = line.next()) {
         const QRectF bounds = blockBoundingRect(line).translated(offset);
         if (line.isVisible() && bounds.bottom() >= area.top()) {
-            const qreal left = area.left() - offset.x();
-            const qreal right = area.right() + 1 - offset.x();
-            const TerminalDocumentLayout::Rows& rows = layout_->glyphs(line);
-            for (const TerminalDocumentLayout::Run& run : rows.runs)
-                painter.drawGlyphRun(offset, rows.leftToRight ? glyphsBetween(run, left, right) : run.glyphs);
+            linePainter.draw(line, layout_->glyphs(line), offset);
             const int caret = context.cursorPosition - line.position();
             if (showsCaret && caret >= 0 && caret < line.length())
                 line.layout()->drawCursor(&painter, offset, caret, cursorWidth());
